The loop test checks how long a looped ringtone is and that its seam does not jump, but not that it holds the right part of the song. A loop cut a little too early, or blended with the wrong stretch, would still pass. The test also asks for a fade-in and calls it ignored without checking that. Please make the tests verify that a loop matches the song up to its crossfade, that it ends in what leads up to its start, and that neither a fade-in nor a fade-out is heard in it. The existing length and seam checks should stay.

The loop that runs over the cases fills a `TCutMp3ThreadInfo`, runs the job, decodes the target to mono and then looks at two things in the decoded sound, the number of samples and the step between the last sample and the first, before it checks the `ANDROID_LOOP` tag. Both are needed, but both concern the ringtone's outline. Neither compares the decoded samples with the song they were cut from.

This leaves a specific error unnoticed. Suppose the converter's arguments place the whole loop 30 ms early and cross-fade it into what leads up to that early start. The file then has the requested number of samples and `seam` is as small as in a correct loop, because the blend is consistent with itself. The ringtone would still be off the bar the user chose, and every expectation near `seam` and `inside` would hold.

The fades have a similar gap. The present lines set `FadeInSeconds = 1` for a looped case with the comment "ignored", but no check is aimed at that claim. If the fade-in were applied, the first sample would be near silence, and the seam check would catch it only when the last sample happened to be far enough from zero. The fade-out is never requested, so nothing is said about it at all. `TRingtoneOptions` documents that the crossfade stands in place of the fades, in the plural, so both belong in the test.

For the fades I compare loudness inside the ringtone itself. I take the root mean square of the first half second and of the half second that begins one second in, and do the same at the end against the stretch one second earlier. This rests on the test song repeating its beat so that stretches one second apart are equally loud, which the fixture's generated song should provide. An absolute level would be a poor choice, because one case may be normalised to a loudness target and each encoder treats the level slightly differently.

The factor is 0.75. With a linear fade-in of one second, the gain over the first half second rises from 0 to 0.5, so its root mean square is about 0.29 of the full level, and the new expectation fails clearly. Without a fade the two levels are nearly equal. At the end, the crossfade itself touches 30 ms of a 500 ms window, so even complete cancellation there would leave about 0.97 of the level. The gap between 0.29 and 0.97 leaves room for the lossy encoders, including the 8000 Hz one.

These windows need one and a half seconds of sound, so the guard on `n` has to grow from more than 1000 samples to at least `second + half`. At 8000 Hz this is 12000 samples and at 44100 Hz it is 66150, so the new guard is stricter than the old one at both rates. It also keeps the spans inside the decoded data when a conversion produces something far too short.

To check the content I compare the loop with the decoded song rather than with a plain cut made by the same job. A plain cut would go through the same start calculation, so a shared offset would cancel out and stay hidden. `DecodeMono` already gives the whole song as samples, which makes the song an independent reference and saves a second conversion for each case.

The measure is `Unlikeness`: the level of the sample-by-sample difference, divided by the level of the wanted sound. It is 0 for identical sound. An exact comparison is impossible after a lossy encoder, so the limit is 0.3, which encoder noise on such a simple tone should stay well below. A shift is much more expensive: at a tone of about 440 Hz, one millisecond is nearly half a period, which makes the difference almost twice the signal's own level.

Take the case that starts at 1250 ms and lasts 4000 ms. At 44100 Hz, the start is song sample 55125, the length is 176400 samples and the crossfade is 1323 samples, so the first 175077 samples of the loop must match the song from sample 55125 on. If the converter began 30 ms early, the present lines would still see 176400 samples and a quiet seam. The new comparison would put every sample against one 1323 positions away and go far over 0.3.

The crossfaded part needs its own check, because the comparison with the song deliberately stops before it. In the last 3 ms of a 30 ms crossfade, the lead-up carries nearly all the weight, so those 132 samples should match the 132 song samples just before the start. I do not compare the middle of the crossfade, since that would fix the shape of the curve, which the options do not promise. The remaining trace of the fading-out sound at the very end is small enough to fit under the same limit.

The end check would be worthless if the song happened to sound the same at both places. I therefore also expect the song's own last 3 ms of the stretch to be more than twice the limit away from the lead-up. This is computed from the song alone, and it shows that a plain cut would fail the check for the loop's end.

Three cases cover the ways a start is reached. An MP3 cut after the first second can be decoded from a counted frame, and `FindDecodeStart` documents that it counts samples as ffmpeg does when decoding the whole file, so the song's decoded samples are the right reference there. A WAV cut at 3000 ms goes through the converter's own seek. The WAV cut at 10 ms has a crossfade that reaches 20 ms before the song's first sample, yet the last 3 ms of its lead-up still lie inside the song, so the indices stay valid.

All three targets are Ogg. A looped MP3 goes into the job's own file for its header, and AAC and AMR bring padding or a decoder that starts from silence, so comparing samples there would test the codecs more than the cut. Both tests now need the same steps of preparing, running and checking a job, so these move into one fixture method, `Cut`, which takes the options as a value. It keeps the assertions on the refusal, on success and on an empty `Difference`, with their messages. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

No production code needs to change for any of this. The opening comment of the file should mention the new promise too, since it tells a reader what these tests cover. What the tests pin down afterwards is the loop's position in the song, the sound it ends on and the absence of both fades, alongside the length and the seam.

@@ -1,5 +1,6 @@
 // Looped ringtones with the real ffmpeg: exactly as long as asked, and no
-// jump where the phone starts them again.
+// jump where the phone starts them again; up to the crossfade they are the
+// song as it is, without fades.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "ConverterDeploy.h"
@@ -20,6 +22,21 @@
 #include "WorkFolder.h"
 
 namespace {
+
+// The root mean square of samples.
+double Level(std::span<const float> samples) {
+  double sum = 0;
+  for (const float sample : samples) sum += double(sample) * sample;
+  return std::sqrt(sum / double(samples.size()));
+}
+
+// The level of the difference between two sounds of one length, as a share of
+// wanted's level: 0 when they are the same.
+double Unlikeness(std::span<const float> got, std::span<const float> wanted) {
+  std::vector<float> difference(wanted.begin(), wanted.end());
+  for (std::size_t i = 0; i < difference.size(); ++i) difference[i] -= got[i];
+  return Level(difference) / Level(wanted);
+}
 
 class Loop : public testing::Test {
 protected:
@@ -44,6 +61,18 @@
     ASSERT_FALSE(MakeWorkFolder(work));
     converter = FindConverter();
     ASSERT_TRUE(DeployConverter(work, converter));
+  }
+
+  // Makes target from the song's stretch; it must be what was asked for.
+  void Cut(const char* song, const QString& target, long long startMs, long long lengthMs,
+           const TRingtoneOptions& options) {
+    TCutMp3ThreadInfo info;
+    ASSERT_FALSE(
+        PrepareCutInfoMs(songDir->filePath(song), target, startMs, startMs + lengthMs, info));
+    info.Options = options;
+    const TConversionResult result = RunJobToEnd(info, work, converter);
+    ASSERT_TRUE(result.Succeeded) << result.FailureReason.toStdString();
+    EXPECT_TRUE(result.Difference.isEmpty()) << result.Difference.toStdString();
   }
 
   static inline std::unique_ptr<QTemporaryDir> songDir;
@@ -76,15 +105,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const QString target = root.filePath(c.target);
-    TCutMp3ThreadInfo info;
-    ASSERT_FALSE(PrepareCutInfoMs(songDir->filePath(c.song), target, c.startMs,
-                                  c.startMs + c.lengthMs, info));
-    info.Options.Loop = c.loop;
-    if (c.loop) info.Options.FadeInSeconds = 1;  // ignored
-    info.Options.LoudnessLufs = c.lufs;
-    const TConversionResult result = RunJobToEnd(info, work, converter);
-    ASSERT_TRUE(result.Succeeded) << result.FailureReason.toStdString();
-    EXPECT_TRUE(result.Difference.isEmpty()) << result.Difference.toStdString();
+    TRingtoneOptions options;
+    options.Loop = c.loop;
+    if (c.loop) options.FadeInSeconds = options.FadeOutSeconds = 1;  // ignored, see below
+    options.LoudnessLufs = c.lufs;
+    ASSERT_NO_FATAL_FAILURE(Cut(c.song, target, c.startMs, c.lengthMs, options));
 
     const std::vector<float> pcm = DecodeMono(target);
     const std::size_t expected = std::size_t(c.lengthMs * c.rate / 1000);
@@ -98,7 +123,13 @@
       EXPECT_NEAR(double(pcm.size()), double(expected), slack);
     }
     const std::size_t n = std::min(pcm.size(), expected);
-    ASSERT_GT(n, 1000u);
+    const std::size_t second = std::size_t(c.rate), half = second / 2;
+    ASSERT_GE(n, second + half);
+    // The song is as loud a second later or earlier: a fade at either end
+    // would leave that end quieter.
+    const auto sound = std::span<const float>(pcm).first(n);
+    EXPECT_GT(Level(sound.first(half)), 0.75 * Level(sound.subspan(second, half)));
+    EXPECT_GT(Level(sound.last(half)), 0.75 * Level(sound.subspan(n - half - second, half)));
     float inside = 0;
     for (std::size_t i = 1; i < n; ++i) inside = std::max(inside, std::abs(pcm[i] - pcm[i - 1]));
     const float seam = std::abs(pcm[0] - pcm[n - 1]);
@@ -125,4 +156,44 @@
   }
 }
 
+TEST_F(Loop, IsTheSongUpToTheCrossfadeAndEndsInWhatLeadsUpToItsStart) {
+  struct Case {
+    const char* song;
+    const char* target;
+    long long startMs, lengthMs;
+  } cases[] = {
+      {"beat.mp3", "counted.ogg", 1250, 4000},
+      {"beat.wav", "sought.ogg", 3000, 6000},
+      // The crossfade reaches back before the song's first sample.
+      {"beat.wav", "early.ogg", 10, 2000},
+  };
+  const auto samples = [](long long ms) { return std::size_t(ms * 44100 / 1000); };
+  // Above an encoder's noise, far below what a shift of a millisecond makes.
+  const double limit = 0.3;
+  // The end of the crossfade, where the lead-up is nearly all there is.
+  const std::size_t tail = samples(3);
+  TRingtoneOptions options;
+  options.Loop = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const QString target = root.filePath(c.target);
+    ASSERT_NO_FATAL_FAILURE(Cut(c.song, target, c.startMs, c.lengthMs, options));
+    const std::vector<float> pcm = DecodeMono(target);
+    const std::vector<float> songPcm = DecodeMono(songDir->filePath(c.song));
+    const std::size_t start = samples(c.startMs), length = samples(c.lengthMs);
+    ASSERT_GE(songPcm.size(), start + length);
+    const std::size_t n = std::min(pcm.size(), length);
+    ASSERT_GE(n, length - samples(1));
+
+    const auto loop = std::span<const float>(pcm).first(n);
+    const std::span<const float> song(songPcm);
+    const std::size_t body = n - samples(LoopCrossfadeMs);
+    EXPECT_LT(Unlikeness(loop.first(body), song.subspan(start, body)), limit);
+    const auto leadUp = song.subspan(start - tail, tail);
+    EXPECT_LT(Unlikeness(loop.last(tail), leadUp), limit);
+    // A plain cut would end in another sound.
+    EXPECT_GT(Unlikeness(song.subspan(start + length - tail, tail), leadUp), 2 * limit);
+  }
+}
+
 }  // namespace
